Both template loaders read SHABLON_ACC with SELECT *, so nothing says which columns a template needs. If the name or settings column is missing from the table, the query still succeeds, and the console gets templates with an empty name or no settings and no sign of an error. Loading should request exactly the columns a template is built from, and report a failed query when one is absent. SaveShablon also spells out the name and settings values separately for insert and update; keep that in one spot, with the stored data unchanged.

Both loaders start from SELECT * FROM SHABLON_ACC and hand the row to TShablonBridge::CreateSQL. That function reads three columns: PK_SHABLON_ACC through fieldInt, and NAME_SHABLON_ACC and PARAM_SHABLON through fieldText. The statement says nothing about this need, so the server cannot object when the table does not meet it. fieldText is documented to return empty text for a column that is missing, exactly as it does for NULL, so the gap disappears on the way into the object.

The key column is already protected, because the list is ordered by PK_SHABLON_ACC and the single-row query filters on it. The name and the settings are not. Take a table whose row has key 7 but which has no PARAM_SHABLON column. Today OpenQuery succeeds, fieldText gives an empty string for the settings, and the caller receives template 7 as though it had been stored with no settings. A dealing group pointing to that template would then be shown with wrong data, and nothing in the result distinguishes this from a template that really is empty.

With the three columns named in the select list, the same table makes the server reject the statement. OpenQuery returns false, which it documents as logging the statement and the error to manager.log, and the loader returns std::nullopt. That is the existing answer for a failed query, so no new kind of result is needed. The session code already tests the optional returned by LoadListShablonBridge before using it, so it takes the path it has for a failed load.

I considered keeping SELECT * and asking hasField for each column after the first row. That check would only run when there is a row, it would need its own failure path in both loaders, and it would log nothing by itself. Naming the columns leaves the check to the server, covers an empty table as well, and uses the error handling OpenQuery already has. It also stops transferring columns that no template reads, such as ENABLE, which the list query needs only in its WHERE clause.

The select list has to be the same for both loaders, since both feed CreateSQL. Written out twice, the two lists could drift, and a column added to one alone would again read as empty through the other. I therefore put the common start of the statement in a small file-local function, SelectShablon, which takes the condition that follows WHERE. Both conditions are literals in this file and the key is still bound as :PK, so the rule that statement texts are constants of the program and values are bound continues to hold.

The write side has a milder form of the same problem. SaveShablon builds the settings text at the top and then binds the name and that text once for the insert and once for the update. A column added to the template would have to be remembered in both branches. Moving the two binds into BindNameAndParams, next to SelectShablon, puts the names used for reading and the placeholders used for writing side by side. The INSERT and UPDATE texts stay separate, because one sets ENABLE to 0 and the other selects a row by key; forcing them into one would obscure more than it saves.

What gets stored does not change. For a template whose list holds "a=1" and "b=it's", ParamListToText gives a=1, CR LF, b=it s, CR LF, with the quote replaced by a blank. Today that text is held in params and bound to :PARAM_SHABLON; afterwards the same call is made inside the helper and its result is bound to the same placeholder. Only one branch runs per save, so the text is still built once. The :PK bind stays in the update branch, since the insert has no such placeholder.

The conditions and the order of the reads stay as they are. The list still takes rows with ENABLE = 0 ordered by PK_SHABLON_ACC, and the single load still filters on the key alone, so it finds a template whatever its ENABLE value. Column names are compared without regard to case in DbQuery, so a server that reports the selected names in lower case causes no trouble for CreateSQL.

A test should save a template with a name and several settings, load it back both by key and through the list, and compare both fields, once after the insert and once after an update. That pins down the binds and the select list together. The new failure is worth its own case: against a table without PARAM_SHABLON, both loaders should return std::nullopt rather than a template with an empty list. How easily the test database allows such a table still has to be checked.

@@ -10,17 +10,39 @@
 #include "foundation/paramlist.h"
 #include "model/shablon.h"
 
+namespace {
+
+// The columns of a template stand here for both directions: what the loaders select and what
+// SaveShablon binds.
+
+// The statement of either loader, up to its condition. It names the columns that
+// TShablonBridge::CreateSQL reads: a table without the name or the settings column then fails the
+// query, where SELECT * would give templates with empty text in its place. The condition is a
+// constant of this file; values in it are placeholders, bound by the caller.
+QString SelectShablon(const QString &condition)
+{
+    return QStringLiteral("SELECT PK_SHABLON_ACC,NAME_SHABLON_ACC,PARAM_SHABLON "
+                          "FROM SHABLON_ACC WHERE ")
+            + condition;
+}
+
+// Binds what the insert and the update both write: the name, and the settings in stored form.
+void BindNameAndParams(DbQuery &query, const TShablonBridge &shablon)
+{
+    query.bind(QStringLiteral(":NAME_SHABLON_ACC"), shablon.name_shablon);
+    query.bind(QStringLiteral(":PARAM_SHABLON"), ParamListToText(shablon.ListParamShablon));
+}
+
+} // namespace
+
 bool SaveShablon(DbSession &session, TShablonBridge &shablon)
 {
-    // The settings text is built once and bound in either branch.
-    const QString params = ParamListToText(shablon.ListParamShablon);
     if (shablon.PK_SHABLON == TShablonBridge::NotStored) {
         // One statement that returns the key: no other session's insert can come between.
         DbQuery insert(session, QStringLiteral("INSERT INTO SHABLON_ACC (NAME_SHABLON_ACC,"
                                                "PARAM_SHABLON,ENABLE) VALUES (:NAME_SHABLON_ACC,"
                                                ":PARAM_SHABLON,0)"));
-        insert.bind(QStringLiteral(":NAME_SHABLON_ACC"), shablon.name_shablon);
-        insert.bind(QStringLiteral(":PARAM_SHABLON"), params);
+        BindNameAndParams(insert, shablon);
         const int key = ExecInsertReturningKey(insert, QStringLiteral("PK_SHABLON_ACC"));
         // On failure the template keeps its NotStored key and its Key_modif.
         if (key < 0)
@@ -31,8 +53,7 @@
         DbQuery update(session, QStringLiteral("UPDATE SHABLON_ACC SET NAME_SHABLON_ACC = "
                                                ":NAME_SHABLON_ACC, PARAM_SHABLON = "
                                                ":PARAM_SHABLON WHERE PK_SHABLON_ACC = :PK"));
-        update.bind(QStringLiteral(":NAME_SHABLON_ACC"), shablon.name_shablon);
-        update.bind(QStringLiteral(":PARAM_SHABLON"), params);
+        BindNameAndParams(update, shablon);
         update.bind(QStringLiteral(":PK"), shablon.PK_SHABLON);
         // A template deleted meanwhile by another console has no row left to update.
         if (!ExecUpdateOneRow(update))
@@ -57,8 +78,7 @@
 LoadListShablonBridge(DbSession &session)
 {
     // Only templates in use, ENABLE 0, in key order.
-    DbQuery query(session, QStringLiteral("SELECT * FROM SHABLON_ACC WHERE ENABLE = 0 "
-                                          "ORDER BY PK_SHABLON_ACC"));
+    DbQuery query(session, SelectShablon(QStringLiteral("ENABLE = 0 ORDER BY PK_SHABLON_ACC")));
     if (!OpenQuery(query))
         return std::nullopt;
     std::vector<std::unique_ptr<TShablonBridge>> templates;
@@ -69,7 +89,8 @@
 
 std::optional<std::unique_ptr<TShablonBridge>> LoadShablonBridge(DbSession &session, int pkShablon)
 {
-    DbQuery query(session, QStringLiteral("SELECT * FROM SHABLON_ACC WHERE PK_SHABLON_ACC = :PK"));
+    // By key alone: a template no longer in use is found as well.
+    DbQuery query(session, SelectShablon(QStringLiteral("PK_SHABLON_ACC = :PK")));
     query.bind(QStringLiteral(":PK"), pkShablon);
     if (!OpenQuery(query))
         return std::nullopt;
